The fuzz host hands the filter its Callbacks address as two user words and should get both back with every callback. Today the value, text and title callbacks ignore the words, so a filter that passes wrong ones there goes unnoticed. The break and abort callbacks write through whatever address the words form. Splitting and joining the address is also undefined where pointers are 32 bits wide. We want user words that do not lead to a readable, aligned Callbacks object to end the run in every callback, before anything is written, and the address to survive on both pointer widths.

Attach stores the address of the Callbacks object in SoUser as a low and a high half, and From joins the halves when a callback arrives. The interface says that every callback receives its own arguments followed by those two words. That is a promise the filter makes, and a fuzz host exists to check such promises, but this one is only tested by accident.

OnValue, OnText and OnTitle leave both parameters unnamed. If the filter calls OnValue with 0 and 0 as the user words, the present code reads the four bytes of the value and returns 0, and the run carries on. The callbacks that do call From trust the result completely. It joins the words and casts them without a check, so OnAbort increments a counter at whatever address comes out. If that address happens to be writable, the harness corrupts its own memory, and the failure shows up later in some unrelated place.

There is a second problem in the same conversion. The comment in From warns that shifting a 32-bit value by 32 is undefined, and the code widens to uintptr_t to avoid that. On a target with 32-bit pointers, however, uintptr_t is itself 32 bits wide, so the shift in From is exactly the case the comment warns about, and so is self >> 32 in Attach. An object at 0x08051230 should give the halves 0x08051230 and 0, but neither the split nor the join is defined there. Doing both in uint64_t makes the high half a plain 0 on such a target and leaves the 64-bit result as it is.

I want one gate rather than separate checks in each callback, so From becomes the place that judges the words. It joins them in 64 bits and traps if the address is 0, if it does not fit a pointer, or if it is not aligned for Callbacks. It then passes the whole object to Touch, so the sanitizer or the processor sees an address with no such object behind it. From has to move below Touch for that. OnValue, OnText and OnTitle call it only for the check and drop the pointer.

The obvious alternative is to remember the attached object in a file-level global and compare against it. That would catch more, because a wrong pair that happens to name other readable, aligned memory still passes my check. But the callbacks' state currently belongs to the object the test passes in, and a global would tie all instances to whichever one attached last. I prefer to keep instances independent and accept the weaker check.

Take an object at 0x00007FFC12345680, which has the halves 0x12345680 and 0x00007FFC. In the right order they join to the same address before and after the change, and the callback goes on as it does today. If the filter swaps them, they join to 0x1234568000007FFC. That value is not 0 and is a multiple of 4, so the arithmetic checks let it through, and it is the read in Touch that should fault on a typical 64-bit machine. In OnText the swap passes silently today. With both words 0, the first check traps in any callback.

A correct filter should notice nothing. The filter's own helper for calling the host appends both SoUser words to every registered routine, and the two harnesses attach a callbacks_ member, which presumably outlives the calls made on the instance. The extra cost is a read of one small struct per callback. Some of the bytes read may be padding, but Touch only sums them and never branches on the sum, so a memory sanitizer should have no reason to complain.

A test should attach a Callbacks object, fetch the registered routines from the instance and call each with the right words, expecting the same return values and counters as now. Calling the value, text and title routines with two zero words should then end the process. A 32-bit build with the undefined-behaviour sanitizer would pin down the split and the join, if the project builds for such a target; that still has to be checked.

@@ -38,12 +38,6 @@
   return 0;
 }
 
-Callbacks* From(uint32_t user1, uint32_t user2) {
-  // Widening before the shift matters: shifting a 32-bit value by 32 is undefined.
-  return reinterpret_cast<Callbacks*>(static_cast<uintptr_t>(user1) | static_cast<uintptr_t>(user2)
-                                                                          << 32);
-}
-
 // Touches every byte the filter hands over, so that the sanitizer sees a
 // pointer that does not hold what the count says.
 void Touch(const void* at, uint32_t count) {
@@ -52,6 +46,23 @@
   uint8_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   (void)sum;
+}
+
+// The object behind the two user words. The filter promises to hand them back with every callback,
+// so words that do not lead to a readable Callbacks are a finding here, before any write through
+// them. A callback that needs nothing from the object still calls this for the check.
+Callbacks* From(uint32_t user1, uint32_t user2) {
+  // Joined in 64 bits, not in uintptr_t: that may be 32 bits wide, and shifting a 32-bit value by
+  // 32 is undefined.
+  const uint64_t joined = static_cast<uint64_t>(user2) << 32 | user1;
+  const uintptr_t address = static_cast<uintptr_t>(joined);
+  TAZ_FUZZ_CHECK(address != 0);
+  // Where pointers are 32 bits wide, the high half must come back as the 0 it was.
+  TAZ_FUZZ_CHECK(address == joined);
+  TAZ_FUZZ_CHECK(address % alignof(Callbacks) == 0);
+  Callbacks* callbacks = reinterpret_cast<Callbacks*>(address);
+  Touch(callbacks, static_cast<uint32_t>(sizeof(Callbacks)));
+  return callbacks;
 }
 
 uint32_t OnBreak(uint32_t type, uint32_t how, uint32_t user1, uint32_t user2) {
@@ -74,19 +85,22 @@
   return (c->break_pattern >> n) & 1;
 }
 
-uint32_t OnValue(const void* value, uint32_t, uint32_t) {
+uint32_t OnValue(const void* value, uint32_t user1, uint32_t user2) {
+  From(user1, user2);
   Touch(value, 4);
   return 0;
 }
 
-uint32_t OnText(const char* text, uint32_t count, uint32_t more, uint32_t, uint32_t) {
+uint32_t OnText(const char* text, uint32_t count, uint32_t more, uint32_t user1, uint32_t user2) {
+  From(user1, user2);
   TAZ_FUZZ_CHECK(count <= 128 && more <= 1);
   TAZ_FUZZ_CHECK(more == 0 || count == 128);
   Touch(text, count);
   return 0;
 }
 
-uint32_t OnTitle(const char* title, uint32_t, uint32_t) {
+uint32_t OnTitle(const char* title, uint32_t user1, uint32_t user2) {
+  From(user1, user2);
   Touch(title, static_cast<uint32_t>(strlen(title)));
   return 0;
 }
@@ -127,7 +141,8 @@
   set(SO_ABORT, AsRoutine(&OnAbort));
   // The instance holds this address as two halves, so the object must neither move nor die while
   // callbacks can still arrive.
-  uintptr_t self = reinterpret_cast<uintptr_t>(this);
+  // Split in 64 bits, as From joins them: a 32-bit address gives a high half of 0.
+  const uint64_t self = reinterpret_cast<uintptr_t>(this);
   proc->SoUser[0] = static_cast<uint32_t>(self);
   proc->SoUser[1] = static_cast<uint32_t>(self >> 32);
 }
